Race times are stored as text, but reading them is too loose. A day that does not exist, such as 30 February, is accepted, and so are signs, stray whitespace and anything after an embedded null character. Only a real date and time in the stored layout should read, with years 1 to 9999; numbers without leading zeros must still read. A ranking that repairs an unreadable time can also order that row by a finer time than it saves, so the next ranking may swap places with nothing changed. Places after a repair should stay put on the next ranking.

The stored race time is the input to several decisions: the tie-break in RankParticipants, the age of a race, the point where a bot's catch-up starts, and the lucky spin's last ad time. All of them go through ParseRaceTime, either directly or through RaceTimeOr. So what ParseRaceTime accepts matters more than its size suggests, and at present it accepts a good deal that RaceTimeText would never write.

The first gap is the day check. The condition refuses a day below 1 or above 31, whatever the month is. For "2026-02-30 12:00:00" sscanf reads six items, each value passes its own range, and the numbers 2026, 2, 30 go to DateTime::FromCivil. That function probably rolls the date over into March, but whatever it returns, the text did not name a real day. The right answer is nullopt, because callers already know how to handle a text that does not read.

The second gap comes from sscanf itself. Each %d skips leading whitespace and takes a sign, and the space in the format matches any amount of whitespace, including none. "2026-01-17+12:00:00" therefore reads as noon today: the day is 17, the space matches nothing, and +12 becomes the hour. The string is also passed as c_str(), so a view with a null character after the seconds looks complete, and whatever follows the null is ignored. Finally, a number too large for int has no defined result in sscanf, so the range checks after it cannot be relied on for such a text.

I could keep sscanf and add a month-length check after it. That would fix 30 February, but the signs, the whitespace, the embedded null and the overflow would all remain, and each would need its own patch. The copy into a std::string also exists only because sscanf needs a terminator. Reading the string_view directly with std::from_chars removes the copy and reports overflow as an error. It also lets me state the layout as a sequence of numbers and separators.

Two small helpers are enough. TakeNumber takes a number within given bounds off the front of the view, and TakeMark takes one expected character. ParseRaceTime chains them and finally requires the view to be empty, which replaces the tail character and the comparison with 6. One detail needs care: std::from_chars accepts a minus sign for an int, so "-0" would pass as a valid hour. TakeNumber therefore checks that the first character is a digit before it converts. The calendar check is left to std::chrono::year_month_day::ok(), which knows leap years, so I do not write a table of month lengths.

I have to choose how strict to be about padding. The written form is "yyyy-MM-dd HH:mm:ss", and I could demand exactly two digits per field. Today "2026-1-7 9:05:00" reads, though, and it names a single moment without ambiguity, so refusing it would gain nothing and might discard somebody's saved time. I keep unpadded numbers. The year does get an upper bound of 9999, because the layout has four digits for it and because std::chrono::year has a limited range, so an unbounded int should not go into it.

The ranking has a related problem in its repair branch. A DateTime holds milliseconds, while the text holds whole seconds. The branch puts the full value into times and writes the shortened text into the row, so the comment that the next ranking reads the same value holds only when now has no milliseconds. Suppose now is 2026-01-17 12:00:00.500, row 0 has an unreadable time, row 1 has "2026-01-17 12:00:00", and their points are equal. Row 0 is ranked with 12:00:00.500, so row 1 leads and the ranks are 2, 1. On the next ranking both rows read as 12:00:00, the stable sort keeps list order, and the ranks become 1, 2.

The cure is to write the text first and then parse it, so the value that is sorted is the value that is stored. In the same example both rows then count as 12:00:00 in the first ranking, the ranks are 1, 2 at once, and a second ranking gives 1, 2 again. Truncating now to whole seconds would also work, but it would state the text's precision in a second place. Repaired rows still lie a minute apart per index, so a later repaired row still ranks ahead of an earlier one with equal points.

Callers will notice the stricter reading in one way: more texts count as unreadable. RaceTimeOr then logs its existing warning and returns the fallback. SkyRace ranks with repairTimes set, so such a row gets a fresh time, while the space mission ranks without it, so one such row makes the order go by points alone. That is the treatment an unreadable time already gets, and the text that RaceTimeText writes for years up to 9999 still reads.

Tests should pin down that "2026-02-30 12:00:00" and "2025-02-29 00:00:00" are refused while "2024-02-29 00:00:00" reads, and that a sign, a double space and an embedded null are refused. An unpadded text should still read. For the ranking, a now with 500 milliseconds and the two rows above should give the same ranks on two calls in a row. The existing expectations for month 13 and for trailing " extra" continue to hold, since the month is bounded at 12 and the view must end after the seconds.

@@ -2,30 +2,59 @@
  * Converts race times to and from their stored text, saves participant rows and ranks them. Times
  * stay text in the rows and are parsed when needed, so ranking has to cope with text that does not
  * read. The ranking writes places into the rows without moving them, which lets other code rely on
- * the list order.
+ * the list order. A time counts as its text states it, to the second, so ranking the same rows
+ * again gives the same places.
  */
 #include "game/events/space_mission_player_data.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <numeric>
+#include <system_error>
 
 #include "engine/util/log.h"
 
 namespace game {
+namespace {
+
+/// Takes a whole number from `min` to `max` off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int min, int max, int& value) {
+  // std::from_chars accepts a minus sign, and "-0" would then pass as 0, so a digit must come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < min || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+/// Takes the character `mark` off the front of `text`; false when another one stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Whether the month of that year has the day: 2024-02-29 exists, 2025-02-29 does not.
+bool IsCalendarDay(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+}  // namespace
+
 std::string RaceTimeText(engine::DateTime time) { return time.ToString(); }
 
 std::optional<engine::DateTime> ParseRaceTime(std::string_view text) {
-  // The view need not end in a null character, which sscanf requires, so the text is copied first.
-  const std::string owned(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const int read = std::sscanf(owned.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail);
-  // Exactly six items must be read: a text with one more character after the seconds fills tail as
-  // well, gives 7 and is refused.
-  if (read != 6 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  // Each step shortens the text, so it must be empty after the seconds. Numbers may lack their
+  // leading zeros: "2026-1-7 9:05:00" reads.
+  const bool read = TakeNumber(text, 1, 9999, year) && TakeMark(text, '-') && TakeNumber(text, 1, 12, month) &&
+                    TakeMark(text, '-') && TakeNumber(text, 1, 31, day) && TakeMark(text, ' ') &&
+                    TakeNumber(text, 0, 23, hour) && TakeMark(text, ':') && TakeNumber(text, 0, 59, minute) &&
+                    TakeMark(text, ':') && TakeNumber(text, 0, 59, second) && text.empty();
+  if (!read || !IsCalendarDay(year, month, day)) return std::nullopt;
   return engine::DateTime::FromCivil(year, month, day, hour, minute, second);
 }
 
@@ -60,10 +89,10 @@
     auto parsed = ParseRaceTime(rows[i].timeUpdatePoint);
     if (!parsed && repairTimes) {
       // Row 0 gets now and row 2 gets two minutes earlier, so among repaired rows with equal
-      // points the later one ranks ahead. The time is written back, so the next ranking reads the
-      // same value.
-      parsed = now.AddSeconds(-60.0 * static_cast<double>(i));
-      rows[i].timeUpdatePoint = RaceTimeText(*parsed);
+      // points the later one ranks ahead. The text holds whole seconds while now may carry
+      // milliseconds, so the time is read back from the text: the next ranking reads the same value.
+      rows[i].timeUpdatePoint = RaceTimeText(now.AddSeconds(-60.0 * static_cast<double>(i)));
+      parsed = ParseRaceTime(rows[i].timeUpdatePoint);
     }
     times.push_back(parsed);
   }
